TryStringToDateEx and StringToDateEx read dates in digits, but refuse a date with the month written in Russian, such as "15 марта 2024". Documents write dates this way, so a user who pastes one has to retype it. Both functions should read day, month word and four-digit year in any letter case. They should also accept a month shortened to three or more letters, a day in quotes («15»), "г." after the year and no-break spaces. Text after the year is ignored, as it is after a numeric date. Impossible dates stay refused, and numeric dates read as before.

TryStringToDateEx trims the text, cuts it at the first blank or T, and gives what is left to ParseDateTextPart. The cut suits a numeric date, because only a time of day follows the blank there. In a date with a month word, the blank stands between the day and the month, so the cut throws away the month and the year before anything looks at them.

For "15 марта 2024" the present lines reduce t to "15". ParseDateTextPart promises the forms with three numeric parts or eight digits, so it refuses "15" and the function returns false. StringToDateEx relies on the same function and raises EDateConvertError for this text. With the new lines the digits part is still "15" and is still refused, but the whole trimmed text then goes to ParseWordedDate. That function finds day 15, month 3 and year 2024, and the result is 20240315.

The need is practical. Layer fields of type ftDate take typed text through TryStringToDateEx, and a constraint value is normalised by DateToStringEx(StringToDateEx(text)). The program also has a LongDateText for hints, which probably writes the month as a word, so a user may well copy such a date back into a field. Both entry points gain the form without any change to their signatures.

I try the numeric reader first and the worded one only when it fails. This order guarantees that each text accepted today gives the same integer, because the second reader never runs for it. For "15.03.2024 10:30" the digits part is "15.03.2024", as now, and the result stays 20240315. It also means that the extra work falls only on texts that would otherwise be refused.

The natural alternative is to teach ParseDateTextPart the month words, since it is the shared reader of date parts. It also serves TryTextToDate, however, which reads values with a time of day and has its own rule for where the date ends. Widening it would change what date-time fields and filters accept, and it would not help here while the caller cuts the text at the first blank. I therefore keep the worded form local to integer dates and leave the shared reader alone. The cost is that a date-time field still takes digits only.

For the month I keep one table of genitive names, because that is the case that follows a day: "марта", "мая", "июля". A word matches when a name starts with it, ignoring case, and when it has at least three letters. One trailing point is dropped first. This covers "мар.", "сент." and "нояб." without a second table of abbreviations, whose spelling varies between writers. Three letters are enough, because no two names share their first three: "мар" and "мая" differ, and so do "июн" and "июл". Two letters such as "ма" would be ambiguous, so they are refused.

The length must be counted in letters and not in bytes, because each Cyrillic letter takes two bytes in UTF-8. Utf8Length does that. Matching a beginning also carries a risk with broken text: a word that ends in half a letter could still match the bytes of a name. I check IsValidUtf8 on the whole text before splitting it, and the words between blanks are then made of whole letters. Such broken text with a month word is refused today as well, so nothing is lost.

Official documents often write the day in quotes and put a mark after the year, as in «5» мая 2024 г. With the new lines WithoutQuotes turns «5» into 5, "мая" gives month 5 and the year is 2024, so the result is 20240505. Under the present lines the text is cut to «5» and refused. WithoutQuotes compares the size with both marks before it takes the middle, because a lone straight quote both starts and ends with the same character. A separate "г." needs no handling, since words after the third are ignored. When it is attached, as in "2024г.", it is taken off before the digits are read.

Ignoring the rest of the text after the year follows what the numeric path already does after its first blank. The time in "15 марта 2024 10:30" is therefore dropped, and the date is 20240315. No-break spaces become ordinary blanks before the split, because word processors tend to put them between the parts of a date. Repeated blanks give empty items, which Split is asked to skip.

The digits are read strictly. ReadDigits takes only the characters 0 to 9 and checks the length first: one or two digits for the day and exactly four for the year. A sign, a letter inside the number or a long run of digits is refused, and the value cannot overflow an int. I do not accept a two-digit year, because the rule that places such a year in a century belongs to the shared reader, and I would rather not write it a second time here.

The calendar check needs nothing new. ValidDate already tests the year and month ranges before it uses the month as an index, so the 0 that MonthOfWord returns for an unknown word is safely refused. "31 апреля 2024" gives day 31 and month 4, which has 30 days, so it fails. "29 февраля 2023" fails in the same way, while the same day in 2024 passes. The output date is assigned only after one of the readers succeeds, so a refused text leaves the caller's variable untouched, as it does now.

A test should pin down the full name, an upper-case name, "мар." and a quoted day with "г." both attached and separate. It should also cover no-break spaces and a trailing time. On the refusing side it should hold "31 апреля 2024", "15 ма 2024", an unknown word and a missing year, and check that date keeps its old value. A few numeric texts with and without a time belong beside them to guard the order of the two readers. The comment at the top of the file also has to say which reader takes which form.

@@ -1,9 +1,10 @@
 /*
  * Converts dates held as year-month-day integers to and from text and day numbers, and creates,
  * writes and reads GUIDs. Integers are split and checked by ValidDate before they become text or a
- * day number. The Try functions report bad input by their result, while the other date conversions
- * from text or integers raise EDateConvertError. The only lasting state is the random generator of
- * each thread.
+ * day number. Date text in digits is read by ParseDateTextPart, and date text with the month as a
+ * Russian word by ParseWordedDate. The Try functions report bad input by their result, while the
+ * other date conversions from text or integers raise EDateConvertError. The only lasting state is
+ * the random generator of each thread.
  */
 #include "platform/expr/DateUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/core/DateText.h"
 #include "platform/core/Variant.h"
@@ -19,6 +21,43 @@
 namespace vt {
 
 namespace {
+
+// The months in the case that follows a day: "15 марта".
+const char* const kMonthWords[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                   "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The number of the month that a word names, 0 for none. The word may be shortened to three letters
+// or more and may end with a point: "марта", "МАРТА" and "мар." give 3. No two months share their
+// first three letters.
+int MonthOfWord(std::string_view word) {
+  if (EndsWith(word, ".")) word.remove_suffix(1);
+  if (Utf8Length(word) < 3) return 0;
+  for (int i = 0; i < 12; ++i)
+    if (StartsWithText(kMonthWords[i], word)) return i + 1;
+  return 0;
+}
+
+// Reads a number written with minLen to maxLen digits and nothing else.
+bool ReadDigits(std::string_view s, std::size_t minLen, std::size_t maxLen, int& value) {
+  if (s.size() < minLen || s.size() > maxLen) return false;
+  value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Documents often put the day in quotes: «15» or "15".
+std::string_view WithoutQuotes(std::string_view s) {
+  static constexpr std::string_view marks[][2] = {{"«", "»"}, {"\"", "\""}};
+  for (const auto& mark : marks) {
+    const std::size_t both = mark[0].size() + mark[1].size();
+    if (s.size() >= both && StartsWith(s, mark[0]) && EndsWith(s, mark[1]))
+      return s.substr(mark[0].size(), s.size() - both);
+  }
+  return s;
+}
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -30,15 +69,33 @@
   return d <= dm;
 }
 
+// Reads "15 марта 2024" and «15» марта 2024 г.; the year has four digits. Words after the year, such
+// as a time of day, are ignored.
+bool ParseWordedDate(const std::string& text, int& y, int& m, int& d) {
+  // Checked first, so that half a letter never passes for a part of a month name.
+  if (!IsValidUtf8(text)) return false;
+  // Word processors join the parts of a date with no-break spaces.
+  const std::vector<std::string> words = Split(ReplaceAll(text, "\xC2\xA0", " "), ' ', true, true);
+  if (words.size() < 3) return false;
+  std::string_view year = words[2];
+  for (std::string_view mark : {"г.", "г"}) {
+    if (!EndsWith(year, mark)) continue;
+    year.remove_suffix(mark.size());
+    break;
+  }
+  m = MonthOfWord(words[1]);  // 0 is refused by ValidDate
+  return ReadDigits(WithoutQuotes(words[0]), 1, 2, d) && ReadDigits(year, 4, 4, y) && ValidDate(y, m, d);
+}
+
 }  // namespace
 
 bool TryStringToDateEx(std::string_view text, int& date) {
   // Trimmed first, because a leading blank would otherwise cut the text to nothing.
   std::string t = Trim(text);
-  std::size_t blank = t.find_first_of(" T");
-  if (blank != std::string::npos) t.resize(blank);  // time of day ignored
+  const std::string digits = t.substr(0, t.find_first_of(" T"));  // time of day ignored
   int y = 0, m = 0, d = 0;
-  if (!ParseDateTextPart(t, y, m, d)) return false;
+  // The worded form is read from the whole text, because blanks separate its parts.
+  if (!ParseDateTextPart(digits, y, m, d) && !ParseWordedDate(t, y, m, d)) return false;
   date = y * 10000 + m * 100 + d;
   return true;
 }
